While one voice is updated for a tick, `soundEnabled` can be read twice: once when a frequency macro code starts, changes or stops a wave, and again before period and volume are written. The main thread may switch the flag between the two reads. The channel then gets a new pitch without its wave, or a wave without its pitch and volume. Please make each voice update reach its channel either completely or not at all. While the flag holds still, channel calls, their order and the voice state must stay as they are.

`UpdateVoice` currently interleaves two jobs. It advances the voice state, and along the way it writes to the channel. `SetWave` and `ChangeWave` touch the channel from inside the frequency macro, as does the `CodeStopVoice` case. Period and volume follow at the very end. Each of these spots checks `replayer.soundEnabled` for itself.

That flag is not constant during an update. `replayer.h` describes `RunFlag` as written on the main thread and read by the tick on the audio thread, through a relaxed atomic. Two reads within one `UpdateVoice` call can therefore return different values, and nothing in the function notices when they do.

Take a macro step with the bytes E2 05 00, and suppose the flag goes from 0 to 1 in the middle of the update. `SetWave` reads 0 and skips its channel calls. The final check then reads 1, so `SetChannelPeriod` and `SetChannelVolume` run. The channel receives the pitch and volume of a note whose wave 5 was never latched, so whatever it held before is played at the new pitch.

The opposite switch is just as wrong. If the flag is 1 when `SetWave` runs and 0 at the end, the channel is stopped, latched and started on entry 5, but it keeps the period and volume of the previous tick. With `CodeStopVoice`, a switch from 0 to 1 loses the stop and still writes a period and a volume.

The smallest remedy would be to read the flag once at the top of `UpdateVoice` and pass the value down. That closes the race, but it leaves a condition in each channel-writing branch, and the next macro code that touches the channel has to remember it. The cause is that the macro runner talks to the channel at all, so I prefer to take that ability away from it.

I therefore split the update in two. `AdvanceVoice` runs both macros and the pitch calculation, and returns a `ChannelUpdate` value that says what this tick wants of the channel. `HandToChannel` carries that value out. `UpdateVoice` reads `soundEnabled` once, between the two parts. `RunFrequencyMacro` loses its channel number altogether, so it has no channel to address by accident.

The record can stay small. The three codes that affect sample playback, `CodeSetWave`, `CodeChangeWave` and `CodeStopVoice`, each end the macro step with a return after they set the note. One update can thus produce at most one such request, and a single `WaveRequest` with one wave operand is enough. A queue of channel operations would be more general, but nothing here needs it.

`SetWave` needs some care because it does two unrelated things. Its channel work is conditional, but the reset of `volumePosition` and `volumeCounter` happens even with sound off. That reset also has to come before `RunVolumeMacro` in the same tick, since the counter of 1 is what lets the first volume code run at once. So the reset becomes `RestartVolumeMacro` and stays in the macro step, while only the channel half, now `StartWave`, is deferred.

Deferring does not reorder the channel calls. Today the wave calls come first, then `RunVolumeMacro` and the pitch calculation run, and then period and volume are written. `RunVolumeMacro` is given only the voice and no channel number, so there is no channel call of its own to overtake. `HandToChannel` performs the request first, then the period, then the volume.

With the flag steadily at 1, an operand of 0x45 still selects entry 5 through the `& 0x3F` mask. `StartWave` calls `StopChannel`, latches the entry, calls `StartChannel` and latches the repeat segment, and the period and volume follow. This is the present sequence. With the flag steadily at 0 no channel function is called, and the position, note and volume macro reset still advance. In the mixed case from above, the single read gives either the whole sequence or none of it.

The sample table entry is now looked up slightly later, after both macros instead of during the first. It is still the same update on the same thread, and neither macro runner probably has any reason to write to the table. I keep the raw operand in the record and resolve it in `WaveEntry`, so the mask and its explanation exist once for both wave functions. `LatchSegment` is still reached only when sound is enabled, so its record of latched lengths changes under the same condition as before.

The guarantee has a limit. It covers one voice in one update. The sequencer calls `UpdateVoice` for voices 0 to 3 in turn, so a switch between two voices can still silence one and not the next, which is a clean boundary for each channel. A wave request made while sound is off is also still dropped and not replayed later, exactly as now, because replaying it would change what is heard after sound is switched on.

The interface stays as it is. `UpdateVoice` keeps its signature and its check for voices outside 0 to 3, so the sequencer and the preview audition, which updates voice 0 alone, need no attention. The clamping lines remain in place and now end `NextPeriod`, which returns the clamped value instead of writing it. The comment at the top of the file has to change too, because it names `SetWave` and describes the old flow.

A test should pin down the sequence of channel calls for a step with each of the three codes, with sound on. It should also run the same steps with sound off and check that no channel call happens while the resulting voice state is identical. The flag switching in mid-update is hard to provoke reliably from outside. For that I rely on the structure: there is one read, and every channel call sits behind it.

@@ -1,9 +1,12 @@
 /*
- * Runs one voice for one tick. UpdateVoice steps the frequency macro and then the volume macro. It
- * turns the voice's note into a period with vibrato, portamento and pitch slide, clamps it, and
- * hands period and volume to the channel when sound is enabled. SetWave and ChangeWave pass sample
- * table segments through LatchSegment, which keeps them inside sample memory. Both macro runners
- * stop after MacroStepByteLimit codes, so a macro that only loops or jumps ends its step.
+ * Runs one voice for one tick, in two parts. AdvanceVoice moves the voice state on: it steps the
+ * frequency macro and then the volume macro, turns the voice's note into a period with vibrato,
+ * portamento and pitch slide, and clamps it. It calls no channel operation and returns what the
+ * tick wants of the channel as a ChannelUpdate. HandToChannel carries that out. UpdateVoice reads
+ * the sound flag once, between the two, so a tick reaches the channel completely or not at all.
+ * StartWave and ChangeWave pass sample table segments through LatchSegment, which keeps them inside
+ * sample memory. Both macro runners stop after MacroStepByteLimit codes, so a macro that only loops
+ * or jumps ends its step.
  */
 #include "replayer/module_format.h"
 #include "replayer/replayer.h"
@@ -14,6 +17,26 @@
 
 constexpr int PeriodMin = 113;
 constexpr int PeriodMax = 3424;
+
+// What a tick asks of the sample its channel plays. Each frequency code that asks for something
+// ends the macro step, so a tick carries at most one request.
+enum class WaveRequest : uint8_t {
+    None,
+    Start,   // CodeSetWave: restart the channel on a sample table entry
+    Change,  // CodeChangeWave: latch another entry without stopping or starting the channel
+    Stop,    // CodeStopVoice: stop the channel
+};
+
+// Everything one tick of a voice wants of its channel. AdvanceVoice fills it in while it moves the
+// voice state on, and HandToChannel carries it out.
+struct ChannelUpdate {
+    WaveRequest request = WaveRequest::None;
+    // The wave operand as the macro holds it. Only Start and Change use it.
+    uint8_t waveform = 0;
+    // Already clamped to PeriodMin..PeriodMax.
+    int period = PeriodMin;
+    int8_t volume = 0;
+};
 
 // Hands the channel the segment of `words` words at byte `offset` of sample
 // memory. Guard: the segment is shortened so that it ends inside sample
@@ -40,28 +63,38 @@
     replayer.latchedSegmentBytes[v] = words * 2;
 }
 
-void SetWave(int v, VoiceState& voice, uint8_t waveform) {
-    if (replayer.soundEnabled) {
-        // Only the low 6 bits pick the entry, so only entries 0..63 are reachable here.
-        const SampleEntry& entry = replayer.song.sampleTable[waveform & 0x3F];
-        StopChannel(v);
-        LatchSegment(v, entry.start, entry.length);
-        StartChannel(v);
-        LatchSegment(v, entry.start + entry.repeatStart, entry.repeatLength);
-    }
+// The sample table entry a macro's wave operand names. Only the low 6 bits pick the entry, so only
+// entries 0..63 are reachable here.
+const SampleEntry& WaveEntry(uint8_t waveform) {
+    return replayer.song.sampleTable[waveform & 0x3F];
+}
+
+// Restarts the channel on the whole entry, then latches the entry's repeat segment behind it.
+void StartWave(int v, uint8_t waveform) {
+    const SampleEntry& entry = WaveEntry(waveform);
+    StopChannel(v);
+    LatchSegment(v, entry.start, entry.length);
+    StartChannel(v);
+    LatchSegment(v, entry.start + entry.repeatStart, entry.repeatLength);
+}
+
+// Latches the whole entry and leaves the channel running.
+void ChangeWave(int v, uint8_t waveform) {
+    const SampleEntry& entry = WaveEntry(waveform);
+    LatchSegment(v, entry.start, entry.length);
+}
+
+// The voice's half of CodeSetWave. It belongs to the voice state, so it happens with sound off too.
+void RestartVolumeMacro(VoiceState& voice) {
     // A counter of 1 makes RunVolumeMacro, called next in the same tick, run the first code at
     // once unless a hold or slide is pending.
     voice.volumePosition = 0;
     voice.volumeCounter = 1;
 }
 
-void ChangeWave(int v, uint8_t waveform) {
-    if (!replayer.soundEnabled) return;
-    const SampleEntry& entry = replayer.song.sampleTable[waveform & 0x3F];
-    LatchSegment(v, entry.start, entry.length);
-}
-
-void RunFrequencyMacro(int v, VoiceState& voice) {
+// Steps the frequency macro. A code that concerns the channel only leaves its request in `update`;
+// without such a code `update` stays as it was.
+void RunFrequencyMacro(VoiceState& voice, ChannelUpdate& update) {
     if (voice.frequencySustain != 0) {
         --voice.frequencySustain;
         return;
@@ -88,7 +121,9 @@
         case CodeEnd:
             return;
         case CodeSetWave:
-            SetWave(v, voice, operand(1));
+            update.request = WaveRequest::Start;
+            update.waveform = operand(1);
+            RestartVolumeMacro(voice);
             voice.macroNote = static_cast<int8_t>(operand(2));
             voice.frequencyPosition = at + 3;
             return;
@@ -99,7 +134,8 @@
             voice.frequencyPosition = at + 4;
             return;
         case CodeChangeWave:
-            ChangeWave(v, operand(1));
+            update.request = WaveRequest::Change;
+            update.waveform = operand(1);
             voice.macroNote = static_cast<int8_t>(operand(2));
             voice.frequencyPosition = at + 3;
             return;
@@ -121,7 +157,7 @@
             }
             continue;
         case CodeStopVoice:
-            if (replayer.soundEnabled) StopChannel(v);
+            update.request = WaveRequest::Stop;
             voice.macroNote = static_cast<int8_t>(operand(3));
             voice.frequencyPosition = at + 4;
             return;
@@ -252,14 +288,9 @@
     voice.pitchOffset = static_cast<int16_t>(voice.pitchOffset - voice.pitchSlideSpeed);
 }
 
-}  // namespace
-
-void UpdateVoice(int v) {
-    if (v < 0 || v > 3) return;
-    VoiceState& voice = replayer.voices[v];
-    RunFrequencyMacro(v, voice);
-    RunVolumeMacro(voice);
-
+// Moves vibrato, portamento and pitch slide on by one tick and returns the clamped period of the
+// voice's note. The macros have to run first, as they set the note and the effects.
+int NextPeriod(VoiceState& voice) {
     // A negative macro note is a fixed index: -20 (0xEC) gives 108. Otherwise the sum wraps in 8
     // bits before the mask.
     int index = voice.macroNote < 0
@@ -274,9 +305,46 @@
     // Periods of 112 or less, including negatives from a large offset, become 113.
     if (final <= 112) final = PeriodMin;
     if (final > PeriodMax) final = PeriodMax;
-    // The voice state still advances with sound off; only the channel writes are skipped.
-    if (replayer.soundEnabled) {
-        SetChannelPeriod(v, final);
-        SetChannelVolume(v, voice.volume);
-    }
-}
+    return final;
+}
+
+// Moves the voice on by one tick and returns what the tick wants of the channel. The order counts:
+// CodeSetWave in the frequency macro restarts the volume macro, which then runs in the same tick.
+ChannelUpdate AdvanceVoice(VoiceState& voice) {
+    ChannelUpdate update;
+    RunFrequencyMacro(voice, update);
+    RunVolumeMacro(voice);
+    update.period = NextPeriod(voice);
+    update.volume = voice.volume;
+    return update;
+}
+
+// Carries out one tick's update on channel `v`: the wave request first, then period and volume.
+// The caller has checked that sound is enabled; nothing below here asks again.
+void HandToChannel(int v, const ChannelUpdate& update) {
+    switch (update.request) {
+    case WaveRequest::None:
+        break;
+    case WaveRequest::Start:
+        StartWave(v, update.waveform);
+        break;
+    case WaveRequest::Change:
+        ChangeWave(v, update.waveform);
+        break;
+    case WaveRequest::Stop:
+        StopChannel(v);
+        break;
+    }
+    SetChannelPeriod(v, update.period);
+    SetChannelVolume(v, update.volume);
+}
+
+}  // namespace
+
+void UpdateVoice(int v) {
+    if (v < 0 || v > 3) return;
+    const ChannelUpdate update = AdvanceVoice(replayer.voices[v]);
+    // The voice state still advances with sound off; only the channel writes are skipped. The main
+    // thread may switch the flag at any time, so this is the only read of it in a voice's tick.
+    if (replayer.soundEnabled) HandToChannel(v, update);
+}
